Several checks on the drawn shapes cannot fail when the shape is wrong. The XOR test claims each arc pixel is drawn once, yet a pixel drawn twice within one call goes unnoticed. An arc that stops short of its span passes, and so does a stray row beside the huge ellipse. An ellipse whose fill stops short on the right, misses a row or leaves stray pixels outside the box passes too, as does a pie filled or outlined beyond its curve, or with holes. These tests should catch such faults, while correct drawing still passes.

The clearest fault is in the XOR test. It draws an arc with R2_XORPEN, sees that something is lit, draws the same arc again, and takes the empty surface as proof that "every pixel is drawn exactly once". That conclusion does not follow. If a single call draws a pixel n times, two calls draw it 2n times, and an even number of XORs always restores the background. The final check therefore holds for any n.

Take one pixel that Arc visits twice, say where two quadrants meet. The surface is black and the pen is white, so the first visit makes the pixel white and the second makes it black again. The second call repeats this and also ends in black. Under the present lines the first check passes because other pixels are lit, and the last check passes because the surface is empty. The one defect the message names is the one the test misses.

The evidence is available after the first XOR call, not after the second. On a black surface, a white pen in XOR mode must light exactly the pixels that the same pen lights in copy mode. So I draw the arc with R2_COPYPEN, keep the lit set as Drawn, clear, draw once in XOR and compare. The pixel visited twice is in Drawn but dark in the XOR picture, so the sets differ. The second XOR call and its empty check stay, because taking a figure away by redrawing it is a property worth keeping.

This comparison catches an even number of visits. A pixel visited three times would still look right, since XOR only shows parity. I accept that, because the likely mistake is a shared point between two quadrants being drawn from both sides. The header promises that Arc draws each pixel once, so the stricter expectation rests on a stated contract and not on a guess about the implementation.

One partial arc is also a thin sample for this purpose. I keep its box and its radials and add two whole ellipses, where all four quadrants meet. One is 81 by 81, so its axes run through pixel centres. The other is 90 by 76, so its axes run between pixels. Those are the two ways in which quadrant code can double a pixel or drop one.

The arc geometry test has a similar hole. Near its end it floods the lit pixels and compares Seen with Lit, which shows that the arc is in one piece. It does not show that the piece is long enough. An arc that drew a single pixel of its span would satisfy the flood trivially, with one pixel in both sets. A connected stub is not an arc, so the test needs to look from the curve towards the pixels as well.

For that I walk the ideal curve from FromRad over Span in 720 steps and require a lit pixel near each point. The angles here are true angles of the radials, not the ellipse parameter, so the radius at an angle T is 1 / hypot(cos T / A, sin T / B). Using A·cos T and B·sin T directly would be wrong for anything but a circle, because the walk would start and stop at the wrong places on a flat ellipse.

The allowed distance is two pixels. Half a pixel would be too strict at the ends: a pixel just before the start radial is rightly left out, and the next one may lie a diagonal step further on, with its own rounding away from the curve. Two pixels leave room for that and still expose a missing stretch of any real length. An alternative would be to check only the two end points, but a whole ellipse has no distinct ends, and the walk treats both kinds alike.

The huge ellipse has a comment saying that what shows lies right, but the loop only reads row 50. If row 51 were lit as well, all 120 checks would still pass. The ellipse has a radius of a million pixels, and at X = 119 it has dropped by only about 0.007 of a pixel, so row 50 is the only row that may be lit. Requiring exactly 120 lit pixels states this: a second full row would give 240 and fail.

In the ellipse test, each row's run of fill is compared with the outline at First - 1 only. Suppose the fill in row 18 begins at 6 as it should but stops at 40, while the outline on the right is at 44. The run from 6 to 40 has no gap and its left neighbour is outline, so the present lines accept it. I apply the same test to Last + 1, with the same allowance of one row up or down. In this example column 41 has no outline pixel in rows 17 to 19, so the row is reported as open on the right.

The same loop skips a row with no fill at all, so an entirely unfilled row passes silently. For rows 5 to 32 that is never legitimate here. Even in row 5 the middle of the ellipse is a full pixel below the top of the curve, so column 24 is interior and not outline. I report an empty row as a failure and then continue, because First and Last mean nothing there.

The bounding box check after that loop looks only at pixels in the brush colour, so a stray pixel of the pen, or of any other colour, escapes it. Going over everything lit is a superset of the present check, so nothing is lost. Besides the box, I ask that each lit pixel belong either to Outline or to Inside, which leaves no place for strays within the box either.

The pie's fill is held only to X >= 20 and Y <= 20, plus one sample at (30, 10). A fill that covered the whole square corner would pass, for example at (39, 1). With centre (20, 20) and radius 20 that pixel gives 0.95² + 0.95² = 1.805, well beyond 1, so testing the ellipse equation rejects it. For holes I require fill on pixels off the two radials that lie within 19 of the centre. These are at least one pixel inside the curve, so the outline cannot claim them. Pen pixels off row 20 and column 20 can only belong to the curve, so I hold them to the same half pixel through Distance.

From the standard library the new code needs only HUGE_VAL beyond what the tests already use, and I include algorithm for std::min, which Distance already calls. The comment at the top also has to change, since it gives "XOR twice leaves nothing" as the meaning of drawing once. All added expectations follow from the header's description of Arc, Ellipse and Pie or from plain geometry. I still have to run them against the current drawing code, because checks that could not fail before may have been hiding something.

@@ -1,8 +1,10 @@
 // Elliptical arcs: every pixel near the ideal ellipse, 8-connected, inside the angular
-// span counted counter-clockwise, each drawn once (XOR twice leaves nothing), wide and
-// styled pens, and clipping of huge ellipses.
+// span counted counter-clockwise and along all of it, each drawn once (XOR shows what
+// copying shows, and twice leaves nothing), wide and styled pens, and clipping of huge
+// ellipses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -107,6 +109,16 @@
           if (Lit.count({X + DX, Y + DY}) && Seen.insert({X + DX, Y + DY}).second) Todo.push_back({X + DX, Y + DY});
     }
     EXPECT_EQ(Seen.size(), Lit.size()) << "the arc falls apart";
+    // Drawn along the whole span: walking the ideal curve from one radial to the other, a
+    // lit pixel is always near. The ends fall between pixels, hence two pixels of room.
+    const int32_t Steps = 720;
+    for (int32_t K = 0; K <= Steps; ++K) {
+      double T = FromRad + Span * K / Steps, R = 1 / std::hypot(std::cos(T) / A, std::sin(T) / B);
+      double X = CX + R * std::cos(T), Y = CY - R * std::sin(T);
+      double Near = HUGE_VAL;
+      for (auto [PX, PY] : Lit) Near = std::min(Near, std::hypot(PX - X, PY - Y));
+      EXPECT_LE(Near, 2.0) << "nothing is drawn near " << X << "," << Y;
+    }
   }
   SelectObject(M.DC, OldPen);
   DeleteObject(Pen);
@@ -116,11 +128,34 @@
   TMemDC M(100, 100);
   HPEN Pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
   HGDIOBJ OldPen = SelectObject(M.DC, Pen);
-  SetROP2(M.DC, R2_XORPEN);
-  Arc(M.DC, 5, 5, 95, 80, 90, 10, 10, 90);
-  EXPECT_FALSE(M.Lit().empty());
-  Arc(M.DC, 5, 5, 95, 80, 90, 10, 10, 90);
-  EXPECT_TRUE(M.Lit().empty()) << "every pixel is drawn exactly once";
+  // A part of an ellipse, then whole ones whose quadrants meet between pixels (even
+  // sizes) and on them (odd sizes).
+  struct TCase {
+    RECT Box;
+    POINT From, To;
+  };
+  const TCase Cases[] = {{{5, 5, 95, 80}, {90, 10}, {10, 90}},
+                         {{5, 5, 95, 81}, {0, 0}, {0, 0}},
+                         {{10, 10, 91, 91}, {90, 50}, {90, 50}}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Box.right) + "," + std::to_string(C.Box.bottom));
+    auto Draw = [&] {
+      return Arc(M.DC, C.Box.left, C.Box.top, C.Box.right, C.Box.bottom, C.From.x, C.From.y, C.To.x, C.To.y);
+    };
+    M.Clear();
+    SetROP2(M.DC, R2_COPYPEN);
+    EXPECT_TRUE(Draw());
+    const auto Drawn = M.Lit();
+    EXPECT_FALSE(Drawn.empty());
+    // A pixel drawn twice by one call would be dark again after it; after two calls it
+    // is dark in any case, so the first one has to be looked at.
+    M.Clear();
+    SetROP2(M.DC, R2_XORPEN);
+    EXPECT_TRUE(Draw());
+    EXPECT_EQ(M.Lit(), Drawn) << "every pixel is drawn exactly once";
+    EXPECT_TRUE(Draw());
+    EXPECT_TRUE(M.Lit().empty()) << "the second arc takes the first away";
+  }
   SelectObject(M.DC, OldPen);
   DeleteObject(Pen);
 }
@@ -151,6 +186,7 @@
   M.Clear();
   Arc(M.DC, -1000000, 50, 1000001, 2000051, 0, 0, 0, 0);
   for (int32_t X = 0; X < 120; ++X) EXPECT_EQ(GetPixel(M.DC, X, 50), RGB(0, 255, 0)) << X;
+  EXPECT_EQ(M.Lit().size(), 120u) << "the curve is flat here: row 50 and no other";
   SelectObject(M.DC, OldPen);
   DeleteObject(Wide);
   DeleteObject(Dot);
@@ -207,13 +243,21 @@
         if (First < 0) First = X;
         Last = X;
       }
+    EXPECT_GE(First, 0) << "row " << Y << " is not filled";
     if (First < 0) continue;
     for (int32_t X = First; X <= Last; ++X) EXPECT_TRUE(Inside.count({X, Y})) << X << "," << Y;
-    EXPECT_TRUE(Outline.count({First - 1, Y}) || Outline.count({First - 1, Y - 1}) ||
-                Outline.count({First - 1, Y + 1}));
-  }
-  // Nothing outside the bounding box; a clear brush leaves the inside alone.
-  for (auto [X, Y] : F.Of(RGB(0, 0, 255))) EXPECT_TRUE(X >= 5 && X < 45 && Y >= 4 && Y < 34);
+    auto Closed = [&](int32_t X) {
+      return Outline.count({X, Y}) || Outline.count({X, Y - 1}) || Outline.count({X, Y + 1});
+    };
+    EXPECT_TRUE(Closed(First - 1)) << "row " << Y << " is open on the left";
+    EXPECT_TRUE(Closed(Last + 1)) << "row " << Y << " is open on the right";
+  }
+  // Nothing outside the bounding box, and nothing besides the outline and the fill; a
+  // clear brush leaves the inside alone.
+  for (auto [X, Y] : F.M.Lit()) {
+    EXPECT_TRUE(X >= 5 && X < 45 && Y >= 4 && Y < 34) << X << "," << Y;
+    EXPECT_TRUE(Outline.count({X, Y}) || Inside.count({X, Y})) << X << "," << Y;
+  }
   F.M.Clear();
   SelectObject(F.M.DC, GetStockObject(NULL_BRUSH));
   Ellipse(F.M.DC, 5, 4, 45, 34);
@@ -227,14 +271,29 @@
   ASSERT_TRUE(Pie(F.M.DC, 0, 0, 41, 41, 41, 20, 20, 0));
   const auto Fill = F.Of(RGB(0, 0, 255));
   ASSERT_FALSE(Fill.empty());
-  for (auto [X, Y] : Fill) EXPECT_TRUE(X >= 20 && Y <= 20) << X << "," << Y;
+  for (auto [X, Y] : Fill) {
+    EXPECT_TRUE(X >= 20 && Y <= 20) << X << "," << Y;
+    double DX = (X - 20) / 20.0, DY = (Y - 20) / 20.0;
+    EXPECT_LT(DX * DX + DY * DY, 1.0) << X << "," << Y << " lies outside the curve";
+  }
+  // No holes: what lies off the radials and a pixel or more inside the curve is filled.
+  for (int32_t Y = 1; Y < 20; ++Y)
+    for (int32_t X = 21; X < 40; ++X) {
+      if (std::hypot(X - 20, Y - 20) > 19) continue;
+      EXPECT_TRUE(Fill.count({X, Y})) << X << "," << Y << " is not filled";
+    }
   EXPECT_TRUE(Fill.count({30, 10}));
   const auto Pen = F.Of(RGB(255, 0, 0));
   // The radials run from the centre to the curve: along row 20 to the right and along
   // column 20 upwards.
   for (int32_t K = 20; K <= 40; ++K) EXPECT_TRUE(Pen.count({K, 20})) << "row 20 at " << K;
   for (int32_t K = 0; K <= 20; ++K) EXPECT_TRUE(Pen.count({20, K})) << "column 20 at " << K;
-  for (auto [X, Y] : Pen) EXPECT_TRUE(X >= 20 && Y <= 20) << X << "," << Y;
+  for (auto [X, Y] : Pen) {
+    EXPECT_TRUE(X >= 20 && Y <= 20) << X << "," << Y;
+    // Off the radials the pen draws the curve alone.
+    if (X == 20 || Y == 20) continue;
+    EXPECT_LE(Distance(X, Y, 20, 20, 20, 20), 0.5 + 1e-6) << X << "," << Y;
+  }
   // The same point twice: the whole ellipse.
   F.M.Clear();
   Pie(F.M.DC, 0, 0, 41, 41, 20, 0, 20, 0);
